When a run after a bad source produces a different target, the test only says that the target differs, or prints two character counts. Nobody can tell from that which character changed or in what way. The comparison also misses changes in a character's metrics, in its contour ends, orientations and nesting, and in small coordinate differences. A failure should name the differing characters and the first thing that differs in each, and stay short when many differ. The run without a callback should be held to the same comparison, not just a character count. The comparison needs its own checks.

The purpose of these tests is the sentence at the top of the file: after a bad run, the next run in the same process makes the same target as the first one. That claim rests on `snapshot` and on the two lines in `expect_good_run` that compare its result with `reference_`. I want those to be as strict and as informative as the claim, and at present they are neither.

`snapshot` flattens each character into one string: the contour count, the point count, then code, x and y for each point, then the count and entries of each hint list. `expect_good_run` first asserts that both maps have the same size and then checks `got == reference_` inside `EXPECT_TRUE`. The comment there explains why: printing both maps in full would be unreadable. The price is that a failure prints one fixed sentence.

That sentence is of little use when the test fails. The reference holds more than 300 characters, and the failure does not say whether one hint entry of one character moved or whether every coordinate is wrong. If the sizes differ, `ASSERT_EQ` leaves the helper with two numbers, so the missing character is not named either. Whoever looks into it has to add printing by hand and run the test again.

The second problem is what the string leaves out. `ZiChar` also carries `advance`, `lsb`, `extent`, `rsb` and the four extremes, and `ZiContours` carries `last`, `orientation` and `nesting`. None of these reaches the string; for contours only the count does. State left over from a damaged source could plausibly end up in exactly these fields, and the comparison would pass.

A concrete case: character 101 has an advance of 500 in the reference and 510 in the later target, with the same points and hints. Under the present code both strings are identical, so the maps are equal and the test passes. With the metrics compared as values, the report reads "character 101: metrics[0] is 510, expected 500" and the test fails.

There is a smaller loss in the formatting. The `ostringstream` writes floats with its default of six significant digits. An x of 12345.5625 and an x of 12345.625 both come out as 12345.6, so the two characters compare equal. Stored coordinates are probably whole numbers most of the time, but a comparison for sameness should not depend on that.

I therefore keep values instead of text. A character becomes a list of named parts, each a name and a vector of `double`. The 16-bit and 32-bit integers and the floats all fit a `double` exactly, so one element type serves every part and the comparison is a single loop. A struct with one typed member per field would need a separate branch and message for each of them.

The other option is to keep the strings and print the two that differ. That is less work, but a character with many points gives two long lines that the reader has to align by eye, and it does nothing for the missing fields. Named parts allow a message that points at one index.

For each character I report only the first difference. A part with a different number of values is reported by its two lengths, because a value comparison past that point would mostly show shifted data. Otherwise the message gives the index and both values, printed with nine significant digits, which is enough to tell any two floats apart. The hint counts get their own part ahead of the hint entries, so the count that the string holds today is still compared.

Unreadable characters need care. Today a code that is listed but cannot be read gets the text "unreadable", so that it still counts and differs from a readable one. I keep this by giving such a code an empty list of parts, since a readable character always has parts. The report then distinguishes three situations: the code is absent, it is present but unreadable, or it is readable where the reference was not.

The report has to stay short, which was the point of the existing comment. If a target is missing altogether, every character of the reference differs. I list ten characters and then give the number of the rest. The size comparison stays but becomes an `EXPECT_EQ`, so that a missing character no longer hides its own name. Codes present on one side only are reported too, so nothing that the map equality caught is lost.

The null-callback test has the same weakness in a simpler form: it only checks that the target has more than 300 characters. I store that target in `reference_` and call `expect_good_run`, which removes the file, runs the same command file with the callback and compares. The test callback only collects message texts, so the two targets should be equal; that the callback has no influence inside the program is an inference on my part, but it is precisely what this test ought to state.

Adding metrics and contour data makes the existing cases stricter. The source font and the command file are the same in each good run, so these fields are probably as repeatable as the points that are already compared. I leave `reserved` out, because its header gives it no meaning that a test could defend.

A comparison that always returned an empty report would make every case pass, so it needs a test on hand-made snapshots. That test should pin down that equal snapshots give an empty text, that 12345.625 against 12345.5625 is found, and the exact wording for a changed length, an unreadable character on either side, a missing code and an unexpected code. Twelve missing characters should end with the tenth one and "and 2 more". None of this needs a font or a run, so it can be a plain `TEST` without the fixture.

@@ -1,11 +1,16 @@
 // Bad sources, group files and headers: each run gives its report and
 // status, leaves no unit open, and the next run in the same process makes
-// the same target as the first run of the process did.
+// the same target as the first run of the process did. A target that is not
+// the same is reported by the characters that differ and the first value
+// that differs in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmdsys/hinting/tests/hint_run.h"
 #include "fontfiles/record_file.h"
@@ -16,35 +21,92 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Turns each character of a target into one string of its point and contour counts, its points and
-// its hint entries, keyed by character code, so that two targets can be compared with a plain ==.
+// One named run of values of a character, such as its x coordinates. The 16-bit and 32-bit integers
+// and the floats of a character all fit a double exactly.
+struct CharPart {
+  std::string name;
+  std::vector<double> values;
+};
+// Every character that can be read has the same parts in the same order; one that is listed but
+// cannot be read has none.
+using CharParts = std::vector<CharPart>;
+using TargetSnapshot = std::map<std::uint32_t, CharParts>;
+
+template <class T>
+std::vector<double> leading_values(const std::vector<T>& v, int count) {
+  return std::vector<double>(v.begin(), v.begin() + count);
+}
+
+// The characters of a target by character code: metrics, contours, points and hint entries.
 // A file that does not open gives an empty map.
-std::map<std::uint32_t, std::string> snapshot(const std::string& path) {
-  std::map<std::uint32_t, std::string> out;
+TargetSnapshot snapshot(const std::string& path) {
+  TargetSnapshot out;
   ZiReader z(path);
   if (!z.ok()) return out;
   for (std::uint32_t code : z.codes()) {
-    auto c = z.read(code);
     // A code that is listed but cannot be read keeps its place in the map, so it still counts in
     // the size and differs from the same character read properly.
-    if (!c) {
-      out[code] = "unreadable";
-      continue;
-    }
-    std::ostringstream s;
-    s << c->contours.count << " " << c->points.count << ":";
-    for (int i = 0; i < c->points.count; ++i) s << c->points.code[i] << "," << c->points.x[i] << "," << c->points.y[i] << ";";
+    CharParts& parts = out[code];
+    auto c = z.read(code);
+    if (!c) continue;
+    parts.push_back({"metrics", {c->advance, c->lsb, c->extent, c->rsb, c->xmin, c->xmax, c->ymin, c->ymax}});
+    parts.push_back({"contour ends", leading_values(c->contours.last, c->contours.count)});
+    parts.push_back({"orientations", leading_values(c->contours.orientation, c->contours.count)});
+    parts.push_back({"nesting", leading_values(c->contours.nesting, c->contours.count)});
+    parts.push_back({"point codes", leading_values(c->points.code, c->points.count)});
+    parts.push_back({"x", leading_values(c->points.x, c->points.count)});
+    parts.push_back({"y", leading_values(c->points.y, c->points.count)});
+    CharPart counts{"hint counts", {}};
+    for (const ZiHintList& l : *c->hints) counts.values.push_back(l.count);
+    parts.push_back(counts);
     for (int k = 0; k < kZiHintKinds; ++k) {
       const ZiHintList& l = (*c->hints)[k];
-      s << "|" << l.count << ":";
-      // The product is halved to get the number of values to print: two entries of size 8 give 8
-      // values.
-      for (int i = 0; i < l.count * l.entry_size / 2; ++i) s << l.entries[i] << ",";
+      // The product is halved to get the number of values: two entries of size 8 give 8 values.
+      parts.push_back({"hints of kind " + std::to_string(k + 1), leading_values(l.entries, l.count * l.entry_size / 2)});
     }
-    out[code] = s.str();
     zi_char_free(*c);
   }
   return out;
+}
+
+// The first difference between two characters in words; "" when they are the same.
+std::string first_difference(const CharParts& got, const CharParts& want) {
+  if (got.empty() != want.empty()) return got.empty() ? "unreadable" : "readable, expected unreadable";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::vector<double>& g = got[i].values;
+    const std::vector<double>& w = want[i].values;
+    if (g == w) continue;
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << got[i].name;
+    if (g.size() != w.size()) {
+      s << ": " << g.size() << " values, expected " << w.size();
+    } else {
+      const size_t at = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+      s << "[" << at << "] is " << g[at] << ", expected " << w[at];
+    }
+    return s.str();
+  }
+  return "";
+}
+
+// One line for each character in which `got` differs from `want`, the first ten of them and then
+// the number of the others; "" when the targets are the same.
+std::string target_differences(const TargetSnapshot& got, const TargetSnapshot& want) {
+  constexpr int kShown = 10;
+  std::ostringstream s;
+  int n = 0;
+  auto note = [&](std::uint32_t code, const std::string& what) {
+    if (!what.empty() && ++n <= kShown) s << "character " << code << ": " << what << "\n";
+  };
+  for (const auto& [code, parts] : want) {
+    const auto it = got.find(code);
+    note(code, it == got.end() ? "missing" : first_difference(it->second, parts));
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) note(entry.first, "not expected");
+  if (n > kShown) s << "and " << n - kShown << " more\n";
+  return s.str();
 }
 
 class BadInput : public CmdsysTest {
@@ -85,10 +147,10 @@
     EXPECT_TRUE(protocol_.empty()) << protocol_;
     expect_closed();
     const auto got = snapshot((dir_ / "wrxfont.zi").string());
-    ASSERT_EQ(got.size(), reference_.size());
-    // The maps are compared inside EXPECT_TRUE so that a failure prints the short message and not
-    // both maps in full.
-    EXPECT_TRUE(got == reference_) << "the target differs from the first run's";
+    EXPECT_EQ(got.size(), reference_.size());
+    // A failure prints the short list of differences and not both maps in full.
+    const std::string differing = target_differences(got, reference_);
+    EXPECT_TRUE(differing.empty()) << "the target differs from the first run's:\n" << differing;
   }
   // A copy of the ZK font with some header words changed.
   void font_with_header(const std::string& name, std::initializer_list<std::pair<int, int>> words) {
@@ -102,7 +164,7 @@
     ASSERT_EQ(f.close(), 0);
   }
   std::string zk_, protocol_;
-  std::map<std::uint32_t, std::string> reference_;
+  TargetSnapshot reference_;
 };
 
 // The good run has to come first: it fills reference_, and the damaged source is made from the
@@ -202,7 +264,10 @@
   r = run_program(false, (dir_ / "good.bef").string(), false);
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(r.callbacks.empty());
-  EXPECT_GT(snapshot((dir_ / "wrxfont.zi").string()).size(), 300u);
+  reference_ = snapshot((dir_ / "wrxfont.zi").string());
+  EXPECT_GT(reference_.size(), 300u);
+  // The callback only listens: the same run with one makes the same target.
+  expect_good_run();
 }
 
 TEST_F(BadInput, AWideSmoothingWindowRunsClean) {
@@ -216,5 +281,40 @@
   EXPECT_EQ(read_file(dir_ / "all.pa").substr(0, 6), "l\ntvx\n");
 }
 
+// The comparison itself, on targets made by hand.
+TEST(TargetDifferences, NameTheCharacterAndItsFirstDifference) {
+  const CharParts base = {{"metrics", {500, 20}}, {"x", {0, 10, 12345.5625}}, {"hints of kind 1", {3, 4}}};
+  const TargetSnapshot want = {{101, base}, {102, base}, {103, CharParts{}}};
+  EXPECT_EQ(target_differences(want, want), "");
+
+  // Two values that are the same in six digits.
+  TargetSnapshot got = want;
+  got[101][1].values[2] = 12345.625;
+  EXPECT_EQ(target_differences(got, want), "character 101: x[2] is 12345.625, expected 12345.5625\n");
+
+  got = want;
+  got[102][2].values.pop_back();
+  EXPECT_EQ(target_differences(got, want), "character 102: hints of kind 1: 1 values, expected 2\n");
+
+  got = want;
+  got[101].clear();
+  got[103] = base;
+  EXPECT_EQ(target_differences(got, want),
+            "character 101: unreadable\ncharacter 103: readable, expected unreadable\n");
+
+  got = want;
+  got.erase(102);
+  got[104] = base;
+  EXPECT_EQ(target_differences(got, want), "character 102: missing\ncharacter 104: not expected\n");
+}
+
+TEST(TargetDifferences, AreCutAfterTenCharacters) {
+  TargetSnapshot want;
+  for (std::uint32_t code = 1; code <= 12; ++code) want[code] = {{"x", {1, 2}}};
+  const std::string text = target_differences(TargetSnapshot{}, want);
+  EXPECT_NE(text.find("character 10: missing\nand 2 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("character 11"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orl::cmdsys
